The cycle tests say that a drive root is never measured, but they look only at the window's labels. A tick that walked the whole volume and threw the size away would still pass. The same holds for the test that drops a file while a message is open.

Make these tests check which folders a tick really measures. Also cover these cases: three watched folders are measured once each in slot order, an unchecked slot drops out, a root in one slot leaves another slot measured, changed files are counted anew, and paused monitoring measures nothing.

The tests around drive roots make a claim about work done, and check it through the text that work leaves behind. The comment above the spelling test says that the whole volume is never walked, yet after the tick the test reads `Label1(0)` and `Label3(0)`. An empty size label shows that no size was displayed. It does not show that no walk took place.

The gap matters because the walk is the expensive part. A user who watches a drive root by mistake should not have the whole volume read every time the timer fires. If the root check moved from before the measurement to the point where the readout is written, the labels would look the same and the volume would be walked on each tick.

The spelling test gives a concrete example. It puts a file of 1,000,000 bytes in the `usb` drive and drops the root spelled with `/sub/..` onto slot 0. Suppose the tick measured that path, got 1,000,000 and discarded it. Under the present lines `Label1(0)` is empty and `Label3(0)` holds the dropped spelling, so both checks pass. With the new lines the list of measured folders holds that one path where an empty list is expected, and the test fails with the spelling in its message.

The fixture already offers the right place to observe this. It has `m_provider`, a factory for the object that measures folders, and it hands the factory to the window when one is set. I put a small provider there that notes the folder it is asked for and then measures it with `FolderWalker`. The sizes in the labels therefore still come from a real walk of the temporary tree, and the label checks keep their meaning.

I considered a provider that returns invented sizes. It would be shorter, but the tests that now read real sizes would lose that part of their value. Counting file accesses, or making the root unreadable and waiting for a failure, would be indirect and would depend on the system the tests run on.

I do not install the recording for the whole test class. The tests for a failed measurement and for the disc image tip depend on more of the program's own provider: how it reports a failure, and the image it lays out. My provider lays out no image, and I would have to check that an exception from the walker passes through it exactly as it does through the normal one. Tests that need the record ask for it explicitly, and the others keep the default.

That choice carries a risk of its own: a test that forgets to ask, or asks after the window exists, would see an empty list and pass for the wrong reason. So `recordMeasuredFolders` asserts that `m_form` is still null, and `foldersMeasuredByTick` expects a provider to be set. An expected empty list then means that a recorded tick measured nothing.

`foldersMeasuredByTick` clears the list, ticks, and returns what was noted. Clearing first is important because the window's real timer runs during these tests. On a slow machine it could fire while a drop is being processed and measure the start folder before the root has replaced it. Looking at one tick at a time keeps such an earlier measurement out of the result.

Lifetime and threads need a little care. The window belongs to the base fixture, so it is destroyed after the members of the derived class, and its factory must not hold a dangling reference. I share the list through a `shared_ptr`. The window's host measures on another thread, but the tick waits for the result before it returns, and these tests already read captions straight after a tick on that basis. I add no lock.

The test with the real message needs a different check, because there the tick comes from the real timer. The presenter now compares the list before and after `MessageBox::present`, which pins down that nothing is measured while the message is open. Afterwards the list must lack the dropped file and contain `m_start`. I avoid an exact count there, since a slow run could fit in one more tick on the start folder.

The new case with three folders fixes the basic behaviour. With 10, 200 and 3,000 bytes in the slots, the tick should measure `m_start`, `photos` and `music` once each, and the verdict should be 649,996,790 bytes of room. I drop `music` before `photos`, so the order expected is that of the slots and not that of the drops. After slot 1 is unchecked, the next tick should measure two folders, leave `Label1(1)` empty and report 649,996,990.

A mixed case is worth having beside the tests where nothing is measured at all. With the `usb` root in slot 0 and a folder of 70,000 bytes in slot 1, the measured list should hold just that folder and the room should be 649,930,000. This catches a cycle that stops at the root when it should go on to the next slot.

The remaining two cases cover time. A folder of 10 bytes that gains a file of 1,000 should read `1,010バイト` at the next tick, and `10バイト` again once the file is deleted, with one measurement of `m_start` each time. For the pause, clicking `Check2` should stop the timer and a tick should measure nothing. A second click should start the timer again, and the following tick should measure `m_start`. I make no claim about what the labels show during the pause.

I leave two neighbouring questions alone. One is the verdict when the total equals the limit exactly, and the other is the readout of an empty folder. Both concern how a number is worded, not what a tick measures, and the expected text would have to be checked against the formatting code first. Nothing outside the tests changes, and the label checks in the tests I touch stay as they are.

@@ -1,5 +1,6 @@
 #include "Form1Fixture.h"
 #include "core/DiscImageTip.h"
+#include "core/FolderSizeProvider.h"
 #include "core/MeasuringCycle.h"
 #include "core/Texts.h"
 #include "core/walk/FolderWalker.h"
@@ -20,7 +21,45 @@
 
 using testkit::Form1Fixture;
 
-class Form1CycleTest : public Form1Fixture {};
+// Measures with the real walker and notes each folder it is asked for, in order.
+class RecordingProvider : public FolderSizeProvider {
+public:
+    explicit RecordingProvider(std::shared_ptr<QStringList> measured)
+        : m_measured(std::move(measured)) {}
+
+    [[nodiscard]] double sizeOfFolder(const std::string& folder,
+                                      std::uint64_t stopAtBytes) override {
+        m_measured->append(toQString(folder));
+        return static_cast<double>(m_walker.totalBytes(folder, stopAtBytes));
+    }
+
+private:
+    std::shared_ptr<QStringList> m_measured;
+    FolderWalker m_walker;
+};
+
+class Form1CycleTest : public Form1Fixture {
+protected:
+    // From now on the folders that are measured are noted. The window takes its provider when
+    // it is built, so this comes before the first call to form().
+    void recordMeasuredFolders() {
+        ASSERT_FALSE(m_form) << "the window has its provider already";
+        m_provider = [measured = m_measured] {
+            return std::make_unique<RecordingProvider>(measured);
+        };
+    }
+
+    // The folders that one tick measures, in the order it measures them.
+    QStringList foldersMeasuredByTick() {
+        EXPECT_TRUE(m_provider != nullptr) << "no measured folder is recorded";
+        m_measured->clear();
+        tick();
+        return *m_measured;
+    }
+
+    // Shared with the window's provider factory: the window outlives this member.
+    std::shared_ptr<QStringList> m_measured = std::make_shared<QStringList>();
+};
 
 TEST_F(Form1CycleTest, ATickMeasuresTheWatchedFoldersShowsEachSizeTheVerdictAndTheBar) {
     m_tree.file(QStringLiteral("disk/start/a.bin"), 1000);
@@ -45,11 +84,12 @@
 }
 
 TEST_F(Form1CycleTest, AnUncheckedSlotLosesItsFolderAndADriveRootIsShownButNotMeasured) {
+    recordMeasuredFolders();
     form();
     dropFolder(1, m_usb); // a drive root: checked, kept, never measured
     check(QStringLiteral("Check1(0)")).setValue(CheckState::Off);
 
-    tick();
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList());
 
     EXPECT_EQ(caption(QStringLiteral("Label3(0)")), QString());
     EXPECT_EQ(caption(QStringLiteral("Label3(1)")), m_usb);
@@ -63,6 +103,7 @@
 TEST_F(Form1CycleTest, ADriveRootDroppedInAnySpellingIsNeverMeasured) {
     m_tree.file(QStringLiteral("usb/big.bin"), 1'000'000);
     m_tree.folder(QStringLiteral("usb/sub"));
+    recordMeasuredFolders();
     for (const QString& spelling : {QStringLiteral("/"), QStringLiteral("//"),
                                     QStringLiteral("/./"), QStringLiteral("/sub/..")}) {
         form();
@@ -72,7 +113,7 @@
         drop(0, data);
         ASSERT_EQ(caption(QStringLiteral("Label3(0)")), m_usb + spelling);
 
-        tick();
+        EXPECT_EQ(foldersMeasuredByTick(), QStringList()) << spelling.toStdString();
 
         EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QString()) << spelling.toStdString();
         EXPECT_EQ(caption(QStringLiteral("Label3(0)")), m_usb + spelling);
@@ -88,12 +129,15 @@
 TEST_F(Form1CycleTest, NoTickRunsWhileTheDropsRealMessageIsOpenAndOneRunsAfterIt) {
     m_tree.file(QStringLiteral("disk/start/a.bin"), 10);
     const QString file = m_tree.file(QStringLiteral("usb/file.txt"), 1);
+    recordMeasuredFolders();
     form();
     QStringList shown;
     const MessageBox::Presenter recorder =
         MessageBox::setPresenter([&](const MessageRequest& request) {
             shown << request.text;
+            const QStringList measuredBefore = *m_measured;
             MessageBox::present(request);
+            EXPECT_EQ(*m_measured, measuredBefore) << "measured while the message was open";
         });
     QTimer closer; // presses OK on whatever message is open, 2500 ms after it opened
     closer.setInterval(2500);
@@ -115,6 +159,8 @@
     EXPECT_EQ(check(QStringLiteral("Check2")).value(), CheckState::Off);
     EXPECT_TRUE(timer().isEnabled());
     // The tick that fell due ran once the message had closed, on the restored folder.
+    EXPECT_FALSE(m_measured->contains(file));
+    EXPECT_TRUE(m_measured->contains(m_start));
     EXPECT_EQ(caption(QStringLiteral("Label3(0)")), m_start);
     EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
 }
@@ -122,8 +168,9 @@
 TEST_F(Form1CycleTest, StartedInADrivesRootSlotZeroShowsTheRootButGetsNoSize) {
     m_tree.file(QStringLiteral("disk/a.bin"), 7);
     m_drives->setWorkingFolder(m_disk.toStdString());
-
-    tick();
+    recordMeasuredFolders();
+
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList());
 
     EXPECT_EQ(caption(QStringLiteral("Label3(0)")), m_disk);
     EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QString());
@@ -163,6 +210,74 @@
     EXPECT_EQ(caption(QStringLiteral("Label3(0)")), QString());
     EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QString());
     EXPECT_EQ(check(QStringLiteral("Check1(0)")).value(), CheckState::Off);
+}
+
+TEST_F(Form1CycleTest, ATickMeasuresEachWatchedFolderOnceInTheOrderOfTheSlots) {
+    m_tree.file(QStringLiteral("disk/start/a.bin"), 10);
+    const QString photos = m_tree.folder(QStringLiteral("usb/photos"));
+    m_tree.file(QStringLiteral("usb/photos/p.jpg"), 200);
+    const QString music = m_tree.folder(QStringLiteral("usb/music"));
+    m_tree.file(QStringLiteral("usb/music/m.ogg"), 3000);
+    recordMeasuredFolders();
+    form();
+    // The last slot is filled first: the slots give the order, not the drops.
+    dropFolder(2, music);
+    dropFolder(1, photos);
+
+    EXPECT_EQ(foldersMeasuredByTick(), (QStringList{m_start, photos, music}));
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("200バイト"));
+    EXPECT_EQ(caption(QStringLiteral("Label1(2)")), QStringLiteral("3,000バイト"));
+    EXPECT_EQ(caption(QStringLiteral("Label2")),
+              QStringLiteral("649,996,790バイト、余裕があります"));
+
+    check(QStringLiteral("Check1(1)")).setValue(CheckState::Off);
+    EXPECT_EQ(foldersMeasuredByTick(), (QStringList{m_start, music}));
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), QString());
+    EXPECT_EQ(caption(QStringLiteral("Label2")),
+              QStringLiteral("649,996,990バイト、余裕があります"));
+}
+
+TEST_F(Form1CycleTest, ADriveRootInOneSlotLeavesTheFolderInTheNextMeasured) {
+    const QString photos = m_tree.folder(QStringLiteral("usb/photos"));
+    m_tree.file(QStringLiteral("usb/photos/p.jpg"), 70000);
+    recordMeasuredFolders();
+    form();
+    dropFolder(0, m_usb);
+    dropFolder(1, photos);
+
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList{photos});
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QString());
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("70,000バイト"));
+    EXPECT_EQ(caption(QStringLiteral("Label2")),
+              QStringLiteral("649,930,000バイト、余裕があります"));
+}
+
+TEST_F(Form1CycleTest, EveryTickMeasuresAnewWhatTheFolderHoldsByThen) {
+    m_tree.file(QStringLiteral("disk/start/a.bin"), 10);
+    recordMeasuredFolders();
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList{m_start});
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+
+    const QString added = m_tree.file(QStringLiteral("disk/start/b.bin"), 1000);
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList{m_start});
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("1,010バイト"));
+
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList{m_start});
+    EXPECT_EQ(caption(QStringLiteral("Label1(0)")), QStringLiteral("10バイト"));
+}
+
+TEST_F(Form1CycleTest, NothingIsMeasuredWhileMonitoringIsPaused) {
+    m_tree.file(QStringLiteral("disk/start/a.bin"), 10);
+    recordMeasuredFolders();
+    click(check(QStringLiteral("Check2")));
+    ASSERT_FALSE(timer().isEnabled());
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList());
+
+    click(check(QStringLiteral("Check2")));
+    ASSERT_TRUE(timer().isEnabled());
+    EXPECT_EQ(foldersMeasuredByTick(), QStringList{m_start});
 }
 
 // The tip names the image that the watched folders make on a disc, as xorriso would write it,
